The order tests mostly look at the ends. After a sort, the list test reads three tax ids from two pages, so a wrong row in the middle or on the last page passes. The second sort field is tried in just one combination of directions. In the sort dialog's move and drop cases, no entry of the chosen fields goes to a neighbouring place, and the middle one never changes place.

Please have the tests compare whole pages, cover name ascending with tax id descending, including a find-next through equal names, and cover the neighbouring moves. An ordering mistake there should fail by itself.

The sort test sets up 25 declarants plus "00000010Y", which shares the name "EMPRESA 016" with declarant 10, and loads them ten to a page. Once the dialog has stored name descending and tax id ascending, it goes to the first page and checks rows 0 and 9, then goes to the next page and checks row 0. That is three rows out of 26. The third page is never turned to with the button, and its content is judged through the selected row alone.

That leaves a real hole. If rows 4 and 5 of the first page came out swapped, `nifs()[0]` would still be `nif(1)` and `nifs()[9]` would still be `nif(10)`, so the present checks would pass. If the whole page is compared with the tax ids of declarants 1 to 10 in sequence, the same swap fails and the message prints both vectors. The cost is a small function that builds the expected run.

The expected pages follow from the data. Generated names run opposite to declarant numbers, so names descending puts declarant 1 first. Declarant 10 and "00000010Y" tie, and ascending tax ids put the X before the Y. The first page therefore holds declarants 1 to 10, the second starts with "00000010Y" and goes on with 11 to 19, and the third holds 20 to 25. This agrees with the neighbouring check that declarant 23 is now record 24: ten rows, the extra one, and then 11 to 23 make 24.

I name the function `serie` and let it run in either direction, because the second scenario needs tax ids going down. It calls `nif` for each number, so the format of a tax id keeps its single definition. A literal list of ten strings per page would also work, but it would bury the one row that matters, the tied one, among nine that are plain sequence.

The other gap is the pair of directions. The existing scenario sorts name descending and tax id ascending. An implementation that always sorted the second field ascending, whatever the user chose, would satisfy it completely. So I want a second scenario with the directions reversed, in which the second field has visible work to do.

For that I take 11 declarants and give two extra ones, "00000003Y" and "00000003Z", the name "EMPRESA 009", which is also the name of declarant 3. With name ascending, declarants 11 down to 4 fill records 1 to 8. The three tied ones take records 9, 10 and 11, and declarants 2 and 1 close the list. Tax id descending gives Z, Y, X within the tie. With ten rows to a page, Z and Y end the first page and X opens the second.

Placing the tie across the page turn is deliberate. If the second field were sorted ascending, the first page would end in X and Y and the second would start with Z, so both page comparisons would fail. If the tied rows were ordered only within a page, and not in the query, the split between the pages would probably come out wrong too. A tie sitting wholly inside one page could not show that.

The new scenario also selects declarant 3 before sorting, through the search routine and not by clicking a row. Before the sort only the name orders the list, so which of the three tied rows comes first is not fixed, and a click by row number could pick any of them. A search for the exact tax id has no such doubt. After the sort the selection has to be declarant 3 still, at record 11 on page "2 / 2".

The same data lets me check that a search walks the order the user chose. Searching "empresa 009" as an exact name, first from the start and then twice as find next, must give records 9, 10 and 11 with the tax ids Z, Y and X. This ties the search to the sorted query, and it crosses from the first page to the second on the last step. I stop at the third match, because what find next does after the last of several matches is a separate question.

Driving the dialog needs the same three actions for each field: select it on the left, schedule the choice in the pop-up menu, and press ">". The existing script writes them out twice and the new scenario would write them twice more, so I put them in `ponerEnOrden`. The direction is captured by value in the scheduled step. The step runs later from the event loop, and a reference to a parameter would make its safety depend on the menu still blocking the function at that moment.

In the new scenario I keep the dialog steps in the existing sequence: the name goes back to the left first, and then the name and the tax id are added, each with its direction. Adding the tax id directly to the default order would be shorter, but it would rely on how the dialog marks its entries when it opens. Repeating the known path means that the directions are the only thing that differs in how the two scenarios set the order in the dialog.

The stored order is checked today with five separate reads of the settings file. The new scenario needs the same reading, so `ordenGuardado` returns the stored count as text, followed by each field with its direction. The first scenario expects "2", "C020_NOMBRE DESC" and "C010_NIF ASC", which asserts the same five values as before. I keep the raw count as the first element so that the check on its exact text survives, and do not infer it from the length of the result.

The move cases for `ReordenarLista` use three entries and know only two real moves, 3 to 1 and 1 to 3, besides a move onto itself and an origin past the end. An entry never moves by one place, which is where an off-by-one between inserting and deleting would hide, and B never moves at all. In both existing moves the destination is the place where the entry ends up. By that rule 1 to 2 and 2 to 1 both give "BAC", while 2 to 3 and 3 to 2 both give "ACB". Since results now repeat, the trace has to name origin and destination instead of the result.

The drop cases have the same shape: C dropped on the first entry, A on the third or below the last, and B only leaving for the other list. I add A and C dropped on the second entry and B dropped on the first and on the third, with the results that the two existing moves imply. For drops on the available fields, the present case puts B before D. Whether that comes from sorting or from the drop point, A and C must also land before D with mark 0, so those two cases are safe to expect and complete the set.

@@ -245,6 +245,37 @@
     return false;
 }
 
+// Moves an available field to the chosen ones, in the direction picked in the pop-up menu.
+void ponerEnOrden(Ordenador& o, const QString& campo, const QString& direccion) {
+    o.seleccionar(o.campos, campo);
+    guion({[direccion] { return elegirEnMenu(direccion); }});
+    o.pulsar(">");
+}
+
+// The order kept in the settings file: the number of fields, then each with its direction.
+std::vector<std::string> ordenGuardado(const std::string& ini) {
+    const std::string seccion = "CONF_LST01_ITEM";
+    const auto leer = [&](const std::string& clave) -> std::string {
+        return platform::ini::readString(ini, seccion, clave, "(falta)");
+    };
+    std::vector<std::string> r;
+    r.push_back(leer("NUMEROCAMPOS"));
+    const int campos = static_cast<int>(platform::Val(r[0]));
+    for (int i = 1; i <= campos; ++i) {
+        const std::string n = std::to_string(i);
+        r.push_back(leer("CAMPO_" + n) + " " + leer("ORDEN_" + n));
+    }
+    return r;
+}
+
+// The tax ids of the declarants from `de` to `hasta`, upwards or downwards.
+std::vector<std::string> serie(int de, int hasta) {
+    std::vector<std::string> r;
+    const int paso = de <= hasta ? 1 : -1;
+    for (int i = de; i != hasta + paso; i += paso) r.push_back(nif(i));
+    return r;
+}
+
 TEST_F(ListaTest, TheSortDialogStoresTheChosenOrderAndKeepsTheSelection) {
     declarantes(25);
     agregar("00000010Y", "EMPRESA 016");  // a second name 016: the tax id decides
@@ -262,12 +293,8 @@
             derecha = Ordenador::textos(o.orden);
             o.seleccionar(o.orden, "Nombre o razón social");
             o.pulsar("<");
-            o.seleccionar(o.campos, "Nombre o razón social");
-            guion({[&] { return elegirEnMenu("Descendente"); }});
-            o.pulsar(">");
-            o.seleccionar(o.campos, "NIF");
-            guion({[&] { return elegirEnMenu("Ascendente"); }});
-            o.pulsar(">");
+            ponerEnOrden(o, "Nombre o razón social", "Descendente");
+            ponerEnOrden(o, "NIF", "Ascendente");
             return true;
         },
         [&] {
@@ -278,22 +305,23 @@
     ctrlListaPrueba::Ordenar(*lista);
     EXPECT_EQ(izquierda, (QStringList{"Municipio", "NIF", "Provincia"}));
     EXPECT_EQ(derecha, (QStringList{"Nombre o razón social"}));
-    EXPECT_EQ(leerIni("CONF_LST01_ITEM", "NUMEROCAMPOS"), "2");
-    EXPECT_EQ(leerIni("CONF_LST01_ITEM", "CAMPO_1"), "C020_NOMBRE");
-    EXPECT_EQ(leerIni("CONF_LST01_ITEM", "ORDEN_1"), "DESC");
-    EXPECT_EQ(leerIni("CONF_LST01_ITEM", "CAMPO_2"), "C010_NIF");
-    EXPECT_EQ(leerIni("CONF_LST01_ITEM", "ORDEN_2"), "ASC");
+    EXPECT_EQ(ordenGuardado(ini),
+              (std::vector<std::string>{"2", "C020_NOMBRE DESC", "C010_NIF ASC"}));
     // The declarant selected before stays selected, now record 24.
     EXPECT_EQ(seleccionado(), nif(23));
     EXPECT_EQ(lista->lngRegistroSeleccionado(), 24);
     EXPECT_EQ(pagina(), "3 / 3");
     EXPECT_EQ(filaSeleccionada(), nif(23));
-    // Names descending; the two names 016 by tax id ascending.
+    // Names descending on the three pages; the two names 016, which the turn of the first
+    // page parts, by tax id ascending.
     pulsar("cmdPrimero");
-    EXPECT_EQ(nifs()[0], nif(1));
-    EXPECT_EQ(nifs()[9], nif(10));
+    EXPECT_EQ(nifs(), serie(1, 10));
     pulsar("cmdSiguiente");
-    EXPECT_EQ(nifs()[0], "00000010Y");
+    auto segunda = serie(11, 19);
+    segunda.insert(segunda.begin(), "00000010Y");
+    EXPECT_EQ(nifs(), segunda);
+    pulsar("cmdSiguiente");
+    EXPECT_EQ(nifs(), serie(20, 25));
 
     // Reopened: the stored order on the right, the other columns on the left; a shorter
     // order rewrites the count and the first keys only.
@@ -337,6 +365,58 @@
     EXPECT_TRUE(sink->shown().empty());
 }
 
+// Name ascending and tax id descending. Three declarants share the ninth name and the turn of
+// the page falls among them: the second field orders them there, and the search follows it.
+TEST_F(ListaTest, TheSecondFieldOfTheOrderDecidesAcrossPages) {
+    declarantes(11);
+    agregar("00000003Y", "EMPRESA 009");  // the name of declarant 3
+    agregar("00000003Z", "EMPRESA 009");
+    abrir(10);
+    ctrlListaPrueba::Buscar(*lista, nif(3), "C010_NIF", 1, false);
+    ASSERT_EQ(seleccionado(), nif(3));
+    Ordenador o;
+    guion({
+        [&] { return o.encontrar(); },
+        [&] {
+            o.seleccionar(o.orden, "Nombre o razón social");
+            o.pulsar("<");
+            ponerEnOrden(o, "Nombre o razón social", "Ascendente");
+            ponerEnOrden(o, "NIF", "Descendente");
+            return true;
+        },
+        [&] {
+            o.pulsar("&Aceptar");
+            return true;
+        },
+    });
+    ctrlListaPrueba::Ordenar(*lista);
+    EXPECT_EQ(ordenGuardado(ini),
+              (std::vector<std::string>{"2", "C020_NOMBRE ASC", "C010_NIF DESC"}));
+    // The last of the three equal names opens the second page.
+    EXPECT_EQ(seleccionado(), nif(3));
+    EXPECT_EQ(lista->lngRegistroSeleccionado(), 11);
+    EXPECT_EQ(pagina(), "2 / 2");
+    pulsar("cmdPrimero");
+    auto primera = serie(11, 4);
+    primera.push_back("00000003Z");
+    primera.push_back("00000003Y");
+    EXPECT_EQ(nifs(), primera);
+    pulsar("cmdSiguiente");
+    EXPECT_EQ(nifs(), serie(3, 1));
+
+    // Find first and find next meet the equal names in the chosen order.
+    int32_t registro = 9;
+    for (const std::string& n : {std::string("00000003Z"), std::string("00000003Y"), nif(3)}) {
+        SCOPED_TRACE(n);
+        ctrlListaPrueba::Buscar(*lista, "empresa 009", "C020_NOMBRE", 1, registro > 9);
+        EXPECT_EQ(lista->lngRegistroSeleccionado(), registro);
+        EXPECT_EQ(seleccionado(), n);
+        ++registro;
+    }
+    EXPECT_EQ(pagina(), "2 / 2");
+    EXPECT_TRUE(sink->shown().empty());
+}
+
 TEST_F(ListaTest, BothDialogsSpeakTheListsLanguage) {
     declarantes(3);
     abrir(10, "E");
@@ -381,9 +461,13 @@
         int32_t origen, destino;
         const char* resultado;
     };
-    for (const auto& c :
-         {Caso{3, 1, "CAB"}, Caso{1, 3, "BCA"}, Caso{2, 2, "ABC"}, Caso{4, 1, "ABC"}}) {
-        SCOPED_TRACE(c.resultado);
+    const Caso casos[] = {
+        {3, 1, "CAB"}, {1, 3, "BCA"}, {2, 2, "ABC"}, {4, 1, "ABC"},
+        // To the neighbouring place, down and up.
+        {1, 2, "BAC"}, {2, 1, "BAC"}, {2, 3, "ACB"}, {3, 2, "ACB"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.origen) + " to " + std::to_string(c.destino));
         frmListaOrdenar f;
         auto& lv = static_cast<platform::ui::ListView&>(f.control("lvOrden"));
         for (const char* t : {"A", "B", "C"})
@@ -468,6 +552,10 @@
         {true, "C", 1, "C1A1B1", "D0"},  {true, "A", 3, "B1C1A1", "D0"},
         {true, "A", 0, "A1B1C1", "D0"},  {true, "D", 2, "A1B1C1D1", ""},
         {false, "B", 1, "A1C1", "B0D0"}, {false, "D", 1, "A1B1C1", "D0"},
+        // To the neighbouring place, and the first and the last one taken out.
+        {true, "A", 2, "B1A1C1", "D0"},  {true, "C", 2, "A1C1B1", "D0"},
+        {true, "B", 1, "B1A1C1", "D0"},  {true, "B", 3, "A1C1B1", "D0"},
+        {false, "A", 1, "B1C1", "A0D0"}, {false, "C", 1, "A1B1", "C0D0"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.texto) + " " + std::to_string(c.fila));
